Test certificates cannot have a subject value that contains a slash or a plus sign. The subject text treats "/" and "+" as separators wherever they occur, so an organisation such as "Firma/Trgovina" makes certificate creation fail, and "CN=a+OU=b" can never be one common name. Tests of name display and matching need such values.

Let a backslash before "/" or "+" make that character part of the value, and let a double backslash stand for one backslash. A backslash before any other character, or at the end of the text, should remain an ordinary character, and subjects without backslashes should parse as they do today.

The subject text goes through parseName, which cuts it at each "/" into RDNs and then cuts each RDN at each "+" into attributes. Both cuts are plain find calls, so neither has any notion of a character that belongs to a value. The need comes from there: the two separators are ordinary characters in real names, and the syntax has no way to write them.

The failure is visible with the subject "/O=Firma/Trgovina". The first RDN is "O=Firma", and the second is "Trgovina", which has no equals sign, so the check fails with "name attribute without '='". That at least is loud. A quieter case is "/CN=a+OU=b" when the author wants one common name with that exact text: it parses without complaint into two attributes of one RDN. Writing a backslash today does not help, because find stops at the separator anyway and the backslash stays at the end of the shortened value.

I want an escape within the existing subject string. A separate list of attributes in the profile would also express these values, but it would give the tests two ways to describe a subject and would widen the interface for a rare need. Guessing is no better: treating a slash as text whenever no "KEY=" follows would rescue "Firma/Trgovina", but it would still split a value that contains "/O=", and it would hide a forgotten equals sign that the check reports today. A backslash is explicit, and it is a common convention for names.

The next choice is what a backslash means before other characters. Dropping it everywhere, or rejecting unknown escapes, would be stricter, but either would change subjects that are accepted now. So only "/", "+" and the backslash itself can be escaped. A value such as "a\b" keeps its backslash, and so does a value with a single backslash as the last character of the text. The small helper isEscape holds this rule, so the search and the decoding cannot disagree about it.

The order of the work matters. If the whole subject were unescaped first, the escaped separators would look like real ones by the time the text is cut. The text therefore has to keep its backslashes through both cuts, and only the finished value may be decoded. findSeparator replaces the two find calls and steps over an escape as a pair, while unescape runs on the part after the equals sign. The RDN is a raw substring, so its escapes are still intact when the search for "+" begins.

Stepping in pairs is also what makes a double backslash work. With two backslashes before a slash, the first pair is consumed as one escaped backslash, and the slash after it is a real separator. Looking only at the character before a slash would get this wrong. The search must not start in the middle of a pair, and it does not: each start position is either the beginning of a string, the character after a leading slash or after a slash that ended the previous RDN, or the character after an unescaped plus.

Take the subject "/CN=Ana\/Firma+OU=C\+\+/C=SI", written here with single backslashes. Under the present lines the first RDN is "CN=Ana\", and the next begins with "Firma", which fails the check for an equals sign. Under the new lines the first RDN is "CN=Ana\/Firma+OU=C\+\+". It splits at its only unescaped plus, which gives a CN of "Ana/Firma" and an OU of "C++" in the same RDN, followed by C as "SI".

An equals sign needs no escape, because the key ends at the first one and the rest of the piece is the value. The key itself is passed on undecoded, since no attribute name needs these characters. UTF-8 text is safe too: the bytes of a multi-byte character are all above the ASCII range, so none of them can be mistaken for a backslash or a separator.

There is one deliberate difference for existing input. A backslash directly before a separator used to end up in the value while the separator still split the text, and a double backslash used to stay double. Both now take their escaped meaning. The subjects I know of from callers, such as "/CN=Other Intermediate", contain no backslash, so they take the same path as before. Any test that does put a backslash in a subject still has to be checked.

A test should pin down the example above by reading back the attributes and their RDN grouping. It should also cover a double backslash before a real slash, which must give a value ending in one backslash and then a new RDN, as well as a lone backslash before a letter, which must survive. In a C++ string literal each of these backslashes is doubled again, so raw string literals will probably make such tests easier to read.

@@ -4,6 +4,7 @@
  * now, and extensions. Authority wraps a CA certificate and issues leaves, intermediates and
  * revocation lists through buildCrl. StandardPki::make chains these calls into a fixed root,
  * intermediate, leaves and two lists. Every failure is thrown as std::runtime_error by check.
+ * Subject text may escape its separators with a backslash; parseName describes the syntax.
  */
 #include "tools/testpki/testpki.h"
 
@@ -47,14 +48,47 @@
     return s;
 }
 
+// Whether the character at `i` is a backslash that makes the next character plain text. Only the
+// two separators and the backslash itself can be escaped; before anything else, or at the end of
+// the text, a backslash stands for itself.
+bool isEscape(const std::string& text, size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    char next = text[i + 1];
+    return next == '/' || next == '+' || next == '\\';
+}
+
+// Like text.find(separator, from), but steps over escaped characters. `from` must not point at the
+// second character of an escape.
+size_t findSeparator(const std::string& text, char separator, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            ++i;
+        } else if (text[i] == separator) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Drops the backslash of each escape: "a\/b" gives "a/b", while "a\b" stays as it is.
+std::string unescape(const std::string& text) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        s += text[i];
+    }
+    return s;
+}
+
 // Parses "/CN=a+OU=b/C=SI" into RDNs. A leading slash is optional and empty RDNs such as "//" are
-// skipped. The caller owns the returned name.
+// skipped. In a value, "\/" and "\+" stand for the plain character and "\\" for one backslash, so
+// "/O=a\/b" is a single attribute with the value "a/b". The caller owns the returned name.
 X509_NAME* parseName(const std::string& text) {
     X509_NAME* name = X509_NAME_new();
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '/') ++i;
-        size_t end = text.find('/', i);
+        size_t end = findSeparator(text, '/', i);
         if (end == std::string::npos) end = text.size();
         std::string rdn = text.substr(i, end - i);
         i = end;
@@ -63,11 +97,13 @@
         // In "CN=a+OU=b", CN is added with set 0, which opens a new RDN, and OU with set -1, which
         // joins it to that same RDN.
         while (start <= rdn.size() && !rdn.empty()) {
-            size_t plus = rdn.find('+', start);
+            size_t plus = findSeparator(rdn, '+', start);
             std::string ava = rdn.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
             size_t eq = ava.find('=');
             check(eq != std::string::npos, "name attribute without '='");
-            std::string key = ava.substr(0, eq), value = ava.substr(eq + 1);
+            // The escapes are resolved only here, after both splits, so that an escaped separator
+            // is never taken for a real one.
+            std::string key = ava.substr(0, eq), value = unescape(ava.substr(eq + 1));
             check(X509_NAME_add_entry_by_txt(name, key.c_str(), MBSTRING_UTF8,
                                              reinterpret_cast<const unsigned char*>(value.data()),
                                              static_cast<int>(value.size()), -1, first ? 0 : -1) == 1,
